The bitmap image tests decode only tiny pictures, none larger than a few pixels a side. They do not check rows too wide for the stack blocks, colour spreading between adjacent rows, sides at the documented limit or just past it, or what remains in the target when data stops part-way. We want these behaviours pinned down for lossless pictures. We also want unpadded and padded colour-mapped rows, images made directly from a file, and JPEG pictures with mixed alpha covered, so that a regression in the row handling shows up. Existing checks must stay.

The decoders under test work row by row. They hold a few rows in blocks on the stack and take the heap for wider ones, and pictures with alpha go through a filter that sees three rows at a time. The mistakes worth catching are therefore at the width where the storage changes, at the first and last row, and at the point where the input ends. Tiny pictures reach few of these places, so I want inputs chosen for them.

The clearest example is the row filter. The check at the end of its test decodes a 2 by 1 picture, {255, 100, 0, 0} followed by a transparent pixel, and expects the second pixel to become {100, 0, 0, 0}. That proves only that colour travels sideways. A filter that passed the wrong row as its previous or next one would still satisfy that check.

I add pictures one pixel wide and several rows high. With {255, 100, 0, 0} above two transparent pixels, the middle row must give {100, 0, 0, 0} and the last row must stay {0, 0, 0, 0}, because its only neighbour was stored transparent. That input also catches a filter that reads its own finished rows as neighbours. The four-row case has a different colour at each end, so the two middle rows must each take the colour of the row next to them.

I keep these inputs free of ambiguity. Each transparent pixel there has either no coloured neighbour, one, or two of the same colour, so the expected value does not depend on how neighbours are weighted. The nearly transparent pixel {10, 8, 8, 8} gives 8 x 256 / 10, which truncates to 204, both for itself and for the transparent row above it. I do not pin a diagonal or mixed neighbourhood to a literal value.

The widths come from the sizes declared for the filter. Its rows block is three times 4096 bytes, and each row carries a zero pixel at both ends, so 1022 pixels of four bytes plus two border pixels take exactly 4096 bytes. At 1023 pixels the three rows no longer fit. The output block is 4096 bytes, which 1024 pixels fill and 1025 exceed. Decoding at 1022, 1023, 1024 and 1025 covers both sides of both boundaries.

For those pictures I generate opaque pixels whose colours encode the column and the row. An opaque pixel comes out with its colour unchanged, so the expected bytes are a plain reordering from {a, r, g, b} to {r, g, b, a}. A uniform colour would be simpler, but it would hide a shifted or repeated row. Folding the high bytes of column and row into the third channel keeps positions distinguishable along a side of 16384 as well.

The same loop takes pictures of MaxBitmapSide by 1 and 1 by MaxBitmapSide, since the documentation refuses only sources wider or taller than that. For the other side of the limit I add one pixel in each direction and ask for an image with the mapping use that the neighbouring refusal check already sets. The compressed data holds every pixel there, so missing input cannot explain the refusal.

I make these oversized requests through CreateImageFromFile. It is documented to give what a source over the same bytes would give, so it must refuse the same sizes, and it needs less setup than a source object. I leave the existing refusal through CreateImage in place beside it.

Truncation needs a more careful statement. The contract says that a decode of short data answers false and that rows already stored stay. It does not say how many rows are stored before the failure, and the alpha filter may well run a row behind its input. So I do not count rows. Each target row must be either untouched, still filled with 0xAB, or equal to the same row of the complete decode, and a row whose input did not fully arrive must be untouched.

I apply that rule to all five pixel kinds and to every cut from one byte up to one byte short of the whole. The pictures are chosen so that a stored row is exactly four bytes without padding, which makes every byte necessary. For the two-entry RGB table of 6 bytes, a cut at 9 leaves the first row incomplete, so no row may be written. A cut at 10 permits the first row and no other. A cut inside trailing padding could reasonably succeed, and that is why I avoid padding there.

Padding gets two literal cases in the layout table instead. Four indices fill a row with no padding at all, which catches a reader that always skips some bytes. The colour-mapped RGBA picture, one pixel wide and two rows high, has three filler bytes of 0xEE after each index. A reader that ignored padding would take 0xEE as the second row's index, which is past the two-entry table, and would miss the colour {40, 50, 60, 255}.

The memory-backed test currently makes its image only through a source object and decodes it twice. I run the same assertions over a second image made by CreateImageFromFile, with eight extra bytes after the compressed data. Both must be of the byte-keeping type, report the compressed size as their kept size and decode twice to the expected pixels. The second image gets its own MemoryFile, so the test makes no assumption about where the first image leaves the file position.

For the JPEG image I check that the kept size equals the JPEG bytes plus the compressed alpha. For mixed alpha I do not write literal colours, because JPEG output is lossy. Instead I build a lossless picture from the plainly decoded RGB and the same alpha bytes, and require both decodes to agree. Both are documented as premultiplied and restored by the same filter, so the result should match for transparent, nearly transparent, partial and opaque pixels alike.

The production code needs no change, and each expectation rests on the documented contract or on arithmetic that the existing checks already establish. The two generated pictures at the limit take 65536 bytes each before compression, so the additions remain cheap. The opening comment of the tests has to mention the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Lossless bitmap sources, the unpremultiply row filter and JPEG-with-alpha images: pixel layouts,
-// row padding, colour tables, the filter's arithmetic at its edges, repeated decodes and bad data.
+// row padding, colour tables, the filter's arithmetic at its edges and between rows, wide rows, the
+// size limit, data cut at any byte, repeated decodes and bad data.
 #include "fx/load/BitmapImages.h"
 #include "kernel/MemoryFile.h"
 #include "render/image/JPEGFileHandler.h"
@@ -26,6 +27,26 @@
 void copyRow(uint8_t* dst, const uint8_t* src, uint64_t bytes, const Render::ImagePalette*, void*)
 {
     std::memcpy(dst, src, size_t(bytes));
+}
+
+// Opaque {a, r, g, b} pixels that tell their place: the low bytes of the column and of the row, then
+// the high bytes of both combined.
+std::vector<uint8_t> opaqueArgb(ImageSize size)
+{
+    std::vector<uint8_t> argb;
+    for (uint32_t y = 0; y < size.Height; ++y)
+        for (uint32_t x = 0; x < size.Width; ++x)
+            argb.insert(argb.end(), {255, uint8_t(x), uint8_t(y), uint8_t((x ^ y) >> 8)});
+    return argb;
+}
+
+// The same pixels as {r, g, b, a}: what opaque ones decode to.
+std::vector<uint8_t> argbToRgba(const std::vector<uint8_t>& argb)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < argb.size(); i += 4)
+        rgba.insert(rgba.end(), {argb[i + 1], argb[i + 2], argb[i + 3], argb[i]});
+    return rgba;
 }
 
 class BitmapImages : public LsTest::KernelFixture
@@ -103,6 +124,36 @@
     EXPECT_EQ(
         lossless(LosslessKind::Argb32, Render::Image_R8G8B8A8, {2, 1}, 0, {255, 100, 0, 0, 0, 0, 0, 0}, &ok),
         std::vector<uint8_t>({100, 0, 0, 255, 100, 0, 0, 0}));
+}
+
+TEST_F(BitmapImages, RowFilterTakesColourFromAdjacentRows)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<uint8_t> Argb; // one pixel per row
+        std::vector<uint8_t> Rgba;
+    };
+    const Case cases[] = {
+        {"from below", {0, 0, 0, 0, 255, 0, 100, 0}, {0, 100, 0, 0, 0, 100, 0, 255}},
+        {"from both sides",
+         {255, 0, 0, 100, 0, 0, 0, 0, 255, 0, 0, 100},
+         {0, 0, 100, 255, 0, 0, 100, 0, 0, 0, 100, 255}},
+        // The neighbours count as stored, not as filtered: the last row stays black.
+        {"one row far", {255, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 255, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {"from the nearer end",
+         {255, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 50, 0},
+         {100, 0, 0, 255, 100, 0, 0, 0, 0, 50, 0, 0, 0, 50, 0, 255}},
+        {"from a nearly transparent pixel", {0, 0, 0, 0, 10, 8, 8, 8}, {204, 204, 204, 0, 204, 204, 204, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const ImageSize size{1, uint32_t(c.Argb.size() / 4)};
+        bool ok = false;
+        EXPECT_EQ(lossless(LosslessKind::Argb32, Render::Image_R8G8B8A8, size, 0, c.Argb, &ok), c.Rgba);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(BitmapImages, LayoutsAndPadding)
@@ -144,6 +195,21 @@
          1,
          {10, 20, 30, 255, 0, 1, 0xEE, 0xEE},
          {10, 20, 30, 255, 10, 20, 30, 0}},
+        // Four indices fill a row: no byte of it is padding.
+        {"colour-mapped RGB without padding",
+         LosslessKind::ColormapRgb,
+         Render::Image_R8G8B8,
+         {4, 2},
+         2,
+         {1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 1, 0, 1, 0},
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {"colour-mapped RGBA in padded rows",
+         LosslessKind::ColormapRgba,
+         Render::Image_R8G8B8A8,
+         {1, 2},
+         2,
+         {10, 20, 30, 255, 40, 50, 60, 255, 0, 0xEE, 0xEE, 0xEE, 1, 0xEE, 0xEE, 0xEE},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +218,23 @@
         const std::vector<uint8_t> pixels = lossless(c.Kind, c.Format, c.Size, c.Table, c.Raw, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(pixels, c.Pixels);
+    }
+}
+
+TEST_F(BitmapImages, RowsAroundTheStackBlocksAndSidesAtTheLimit)
+{
+    // 1022 pixels and the zero pixel at each end take 4096 bytes, a third of the filter's stack block;
+    // 1024 pixels fill the block of its output row.
+    const ImageSize sizes[] = {{1022, 3}, {1023, 3},          {1024, 3},
+                               {1025, 3}, {MaxBitmapSide, 1}, {1, MaxBitmapSide}};
+    for (const ImageSize& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        const std::vector<uint8_t> argb = opaqueArgb(size);
+        bool ok = false;
+        EXPECT_EQ(lossless(LosslessKind::Argb32, Render::Image_R8G8B8A8, size, 0, argb, &ok),
+                  argbToRgba(argb));
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -180,6 +263,66 @@
     Render::ImageCreateArgs args;
     args.Use = Render::ImageUse_MapSimThread;
     EXPECT_EQ(source->CreateImage(args), nullptr);
+    // One pixel past the limit on either side is refused too, though the data holds every pixel.
+    for (const ImageSize& size : {ImageSize{MaxBitmapSide + 1, 1}, ImageSize{1, MaxBitmapSide + 1}})
+    {
+        const std::vector<uint8_t> whole = LsTest::Compress(opaqueArgb(size));
+        MemoryFile wholeFile(String("l.swf"), whole.data(), int(whole.size()));
+        EXPECT_EQ(LosslessFileImageSource::CreateImageFromFile(Zlib.GetPtr(), &wholeFile, size,
+                                                               LosslessKind::Argb32, Render::Image_R8G8B8A8,
+                                                               0, whole.size(), args),
+                  nullptr);
+    }
+}
+
+TEST_F(BitmapImages, DataCutAnywhereStoresWholeRowsOnly)
+{
+    struct Case
+    {
+        const char* Name;
+        LosslessKind Kind;
+        uint32_t Format;
+        ImageSize Size;
+        uint32_t Table;
+        size_t TableBytes;
+        std::vector<uint8_t> Raw;
+    };
+    // Three rows of 4 stored bytes each, none of them padding: a decode needs every byte.
+    const Case cases[] = {
+        {"colour-mapped RGB", LosslessKind::ColormapRgb, Render::Image_R8G8B8, {4, 3}, 2, 6,
+         {1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}},
+        {"15-bit", LosslessKind::Rgb15, Render::Image_R8G8B8A8, {2, 3}, 0, 0,
+         {0x1F, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0x1F, 0x7C, 0, 0, 0x1F, 0x7C}},
+        {"32-bit", LosslessKind::Rgb32, Render::Image_R8G8B8, {1, 3}, 0, 0,
+         {0x77, 1, 2, 3, 0x77, 4, 5, 6, 0x77, 7, 8, 9}},
+        {"colour-mapped RGBA", LosslessKind::ColormapRgba, Render::Image_R8G8B8A8, {4, 3}, 2, 8,
+         {1, 2, 3, 255, 4, 5, 6, 255, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}},
+        {"32-bit with alpha", LosslessKind::Argb32, Render::Image_R8G8B8A8, {1, 3}, 0, 0,
+         {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        bool ok = false;
+        const std::vector<uint8_t> whole = lossless(c.Kind, c.Format, c.Size, c.Table, c.Raw, &ok);
+        ASSERT_TRUE(ok) << c.Name;
+        const size_t rowBytes = whole.size() / 3;
+        const std::vector<uint8_t> untouched(rowBytes, 0xAB);
+        for (size_t cut = 1; cut < c.Raw.size(); ++cut)
+        {
+            SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
+            const std::vector<uint8_t> raw(c.Raw.data(), c.Raw.data() + cut);
+            const std::vector<uint8_t> rows = lossless(c.Kind, c.Format, c.Size, c.Table, raw, &ok);
+            EXPECT_FALSE(ok);
+            for (size_t y = 0; y < 3; ++y)
+            {
+                const uint8_t* start = rows.data() + y * rowBytes;
+                const std::vector<uint8_t> row(start, start + rowBytes);
+                if (row == untouched) continue;
+                EXPECT_GE(cut, c.TableBytes + (y + 1) * 4) << y;
+                EXPECT_EQ(std::memcmp(start, whole.data() + y * rowBytes, rowBytes), 0) << y;
+            }
+        }
+    }
 }
 
 TEST_F(BitmapImages, MemorySourceDecodesTwice)
@@ -190,15 +333,27 @@
     source.Adopt(new LosslessFileImageSource(Zlib.GetPtr(), &file, {2, 1}, LosslessKind::Argb32,
                                              Render::Image_R8G8B8A8, 0, data.size()));
     // No texture manager and no mapping: the image must stay decodable, so the bytes are kept.
-    Ptr<Render::Image> image;
-    image.Adopt(source->CreateImage(Render::ImageCreateArgs()));
-    ASSERT_TRUE(dynamic_cast<LosslessMemoryImageSource*>(image.GetPtr()));
+    Ptr<Render::Image> images[2];
+    images[0].Adopt(source->CreateImage(Render::ImageCreateArgs()));
+    // Made from the file directly, it keeps the stated length and not the bytes after it.
+    std::vector<uint8_t> longer = data;
+    longer.insert(longer.end(), 8, 0xEE);
+    MemoryFile longerFile(String("l.swf"), longer.data(), int(longer.size()));
+    images[1].Adopt(LosslessFileImageSource::CreateImageFromFile(
+        Zlib.GetPtr(), &longerFile, {2, 1}, LosslessKind::Argb32, Render::Image_R8G8B8A8, 0, data.size(),
+        Render::ImageCreateArgs()));
     const std::vector<uint8_t> expected = {1, 2, 3, 255, 127, 127, 127, 128};
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        bool ok = false;
-        EXPECT_EQ(decode(*image, Render::Image_R8G8B8A8, &ok), expected);
-        EXPECT_TRUE(ok);
+    for (const Ptr<Render::Image>& image : images)
+    {
+        auto* kept = dynamic_cast<LosslessMemoryImageSource*>(image.GetPtr());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetFileDataSize(), data.size());
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            bool ok = false;
+            EXPECT_EQ(decode(*image, Render::Image_R8G8B8A8, &ok), expected);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -221,6 +376,8 @@
     Ptr<JpegAlphaImage> opaque = make(LsTest::Compress(std::vector<uint8_t>(18, 255)), uint32_t(jpeg.size()));
     ASSERT_TRUE(opaque->IsValid());
     EXPECT_EQ(opaque->GetSize(), (ImageSize{6, 3}));
+    EXPECT_EQ(opaque->GetDataSize(),
+              jpeg.size() + LsTest::Compress(std::vector<uint8_t>(18, 255)).size());
     std::vector<uint8_t> expected;
     for (size_t i = 0; i < rgb.size(); i += 3)
         expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
@@ -248,6 +405,18 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(rows[(12 + k) * 4 + 3], k < 2 ? 255 : 0) << k;
 
+    // Mixed alpha: the colours are premultiplied, so a lossless picture of the same pixels agrees.
+    const std::vector<uint8_t> mixed = {0,   0,   0,   5,   10,  15, 16, 17, 64,
+                                        128, 200, 254, 255, 255, 0,  0,  3,  255};
+    std::vector<uint8_t> argb;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        argb.insert(argb.end(), {mixed[i], rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+    bool losslessOk = false;
+    EXPECT_EQ(decode(*make(LsTest::Compress(mixed), uint32_t(jpeg.size())), Render::Image_R8G8B8A8, &ok),
+              lossless(LosslessKind::Argb32, Render::Image_R8G8B8A8, {6, 3}, 0, argb, &losslessOk));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(losslessOk);
+
     // No alpha for a whole row, an offset past the payload, a JPEG cut short of its header.
     decode(*make(LsTest::Compress(std::vector<uint8_t>(6, 255)), uint32_t(jpeg.size())),
            Render::Image_R8G8B8A8, &ok);
